The strip of program-wide settings describes each control in several places that must agree by position: its bounds and parameters, the function that reads its value, whether its caption goes on the backdrop, and when it is visible. If two readers are swapped, a control silently shows another setting's value. If the last one is left out, the code still compiles and fails when a channel is loaded. I want each control described in one place, and a description that is missing, surplus or out of order should stop the build. The strip must look and behave as it does today.

The strip's knowledge of a control is spread over several lists. `specs` gives the bounds, the range and the address, `getters` gives the member function that reads the value, and `panelCaptions` names the controls whose captions go on the backdrop. Two brace lists in `setMonolitic` name the controls that depend on the program, and a line at the end of the constructor hides `song`. The first two lists are joined only by position, because both are indexed with the same `i` and nothing compares them.

The weak point is `getters`. It is declared with `controlCount` elements, so a shorter initializer is legal and the remaining elements become null member pointers. The comment above it says so itself. `UpdateMe` then calls through each element without a check, so a forgotten getter compiles cleanly and shows up as undefined behaviour the first time a channel with an edit buffer is loaded.

A swap is quieter still. Suppose `Common_OutGain` and `Common_OutPanMode` change places in `getters`. With a gain of -6 and a pan mode of 1 in the buffer, the "Out Gain" knob receives 1 and the "Out Pan Mode" box receives -6, which its range of 0 to 1 cannot represent. Every type matches, so the compiler has nothing to object to, and the person who finds the error has to count entries in two lists.

The other lists fail in a milder way. A new control that should appear only in a mono program needs its spec, its getter and its enum name, and someone must also remember the loop in `setMonolitic`. If they forget, the control stays visible in every program. The same goes for a value box that needs a caption on the backdrop.

I want a single table in which a row holds everything particular to one control: its enum index, its getter, when it is shown, whether the panel paints its caption, and the existing `PanelControls::Spec`. I call the struct `Row` and the table `rows`. The specs move into the rows with their numbers untouched, because the bounds and addresses are not part of this problem. The table already sits in a region where clang-format is off, so one control can stay on one line, even though the lines get long.

I considered a smaller remedy, which is to keep the separate lists and assert that the last getter is not null. That covers the omission at the end, but it does nothing for a swap, and the visibility and caption lists would still have to be maintained apart. Designated array indices would express the pairing directly, but standard C++ does not allow them for arrays. Storing the enum index in the row gives the same readability and also gives the compiler something to check.

The check is a `constexpr` function, `RowsFollowEnum`, used in a `static_assert`. It walks `rows`, compares each `index` with a running count that starts at 0, and finally requires that count to equal `controlCount`. I leave the array's bound out of its declaration so that the number of rows is whatever was written. A missing last row then ends the count at 13 instead of 14, a surplus row fails too, and two swapped rows fail at the first wrong index.

For this the table has to be `constexpr`, where `specs` is only `const`. `Spec` has a `constexpr` constructor and otherwise holds integers, a string literal pointer and a `QarAddress`, so it should qualify. The one thing to confirm in a build is that `QarAddress` is a literal type, which the `constexpr` constructor already implies.

The check has a limit. A row that names the wrong getter for its index still compiles, because no type distinguishes a gain from a pan mode. But the enum name, the getter and the caption text now stand on the same line, so such a mistake is visible where it is written. Leaving the getter out of a row moves the visibility value into the getter's position, and that is a type error.

Visibility becomes a small scoped enum with four cases: always, never, mono and glide. `setMonolitic` keeps its two conditions and applies them to the rows marked mono or glide. For monophonic 1 and portamento 0, the present lines show `portamento`, `legatoPlay` and `monoSampleXfade` and hide `portamentoRate` and `portamentoAttack`. The new loop gives the same result, because the first three rows carry `Shown::mono` and the other two carry `Shown::glide`. For monophonic 0 and portamento 1, `glide` is false and all five are hidden both ways. The calls happen in table order rather than list order, which does not matter since each one affects only its own control.

`song` is the only row marked never. Today the constructor makes every control visible in the loop and hides `song` after the backgrounds are set. With the rule in the row, the loop can pass `row.shown != Shown::never` straight away and the correction at the end is no longer needed. `song` then receives its background while hidden, which should make no difference because `SetBackground` probably only caches an image. The mono and glide controls remain visible after construction until `setMonolitic` first runs, as now.

The captions need only a flag. The four rows with `backdropCaption` set are `pitchBendUp`, `pitchBendDown`, `outPanMode` and `drumRemap`, in the order `panelCaptions` has them, and they still use the font size of `pitchBendUp`. I leave `noCaption` derived from the type being `VlmValueBox`, because that is a rule about all the strip's value boxes. The rate box is one of them and has no backdrop caption, so its flag is false.

Loading in `UpdateMe` becomes a walk over `rows` that calls `row.getter` on the buffer and gives the result to `controls[row.index]`. This relies on `controls` being in enum order, which holds because the constructor adds one control per row and the assertion fixes the order of the rows. A pitch-bend-down value of 12 reaches the second control through `Common_PitchBendDown` exactly as before. When the channel has no buffer, the loop is skipped and the controls keep their values.

Nothing public changes: the enum, `controls`, `UpdateMe` and `setMonolitic` keep their names and meaning, and the tests that call `UpdateMe` with a channel number need no change. The ordering check needs no runtime test, since a violation prevents the build. A panel test is still worthwhile for the values. It should put a different value in each setting that has its own place in the buffer, load the channel and compare each control. It should also go through the four combinations of monophonic and portamento and check the visibility of the five dependent controls, with `song` hidden in all of them.

@@ -1,7 +1,7 @@
 /*
  * Builds the strip of program-wide settings from a table and keeps it in step with one channel's
- * edit buffer. The table, the getters and the header's enum share one order, and an index into one
- * is used for the others. UpdateMe binds the controls to a channel, loads them through the getters
+ * edit buffer. Each table row describes one control in full, and the rows stand in the order of the
+ * header's enum. UpdateMe binds the controls to a channel, loads them through the rows' getters
  * and then lets setMonolitic decide which are shown. Later edits arrive in changeListenerCallback,
  * which refreshes that visibility and passes a control's request on to the panel's own listeners
  * through `events`.
@@ -19,53 +19,61 @@
 constexpr int playGroup = 110;
 constexpr int globalGroup = 100;
 
+using Strip = ProgComm_CommonCont;
+using Program = ObjProgramEditClass;
+
+// When a control shows; mono is a mono program, glide a mono program with portamento on.
+enum class Shown
+{
+    always,
+    never,
+    mono,
+    glide
+};
+
+// All that is particular to one control; index is its name in the header's enum.
+struct Row
+{
+    int index;
+    int (Program::*getter)() const;
+    Shown shown;
+    bool backdropCaption; // the panel paints the caption on its backdrop
+    PanelControls::Spec spec;
+};
+
 // Exception 6 negates the pitch-bend-down value on its way out; exception 3
 // on Globals (param 2) keeps the flag byte 61 in the edit buffer and sends it
 // whole. The switches' codes act only on param 2, so their own params go out
 // as they are.
 // clang-format off
-const PanelControls::Spec specs[ProgComm_CommonCont::controlCount] = {
-    {37, "Pitch Bend Range Up", -123, 123, 104, VlmValueBox, 0, 810, 27, 60, 20, commonDomain, commonGroup, 1, 0, 3, 0},
-    {53, "Pitch Bend Range Dn", -123, 123, 104, VlmValueBox, 0, 810, 72, 60, 20, commonDomain, commonGroup, 1, 0, 19, 6},
-    {38, "Rate", 0, 127, 103, VlmValueBox, 0, 664, 55, 90, 20, commonDomain, playGroup, 1, 0, 4, 0},
-    {55, "Out Gain", -96, 24, 784, VlmKnob, 0, 310, 10, 60, 80, commonDomain, commonGroup, 1, 0, 20, 0},
-    {57, "Out Pan Mode", 0, 1, 106, VlmValueBox, 0, 470, 27, 60, 20, commonDomain, commonGroup, 1, 0, 21, 0},
-    {58, "Out Pan", -64, 64, 107, VlmKnob, 0, 390, 10, 60, 80, commonDomain, commonGroup, 1, 0, 22, 0},
-    {100, "Globals", 0, 1, 778, VlmLedColumn, 0, -230, 41, 70, 34, commonDomain, globalGroup, 1, 0, 2, 3},
-    {102, "Monophonic", 0, 1, 778, VlmLedRow, 0, 564, 7, 100, 20, commonDomain, playGroup, 1, 0, 24, 1},
-    {103, "Legato Play", 0, 1, 778, VlmLedRow, 0, 664, 7, 100, 20, commonDomain, playGroup, 1, 0, 27, 5},
-    {104, "Portamento", 0, 1, 778, VlmLedRow, 0, 564, 55, 100, 20, commonDomain, playGroup, 1, 0, 25, 2},
-    {105, "Attack", 0, 1, 778, VlmLedRow, 0, 564, 76, 63, 20, commonDomain, playGroup, 1, 0, 26, 4},
-    {40, "Drum Remap", 0, 2, 109, VlmValueBox, 0, 470, 72, 60, 20, commonDomain, playGroup, 1, 0, 6, 0},
-    {8, "Song", 1, 2560, 2300, VlmObjLabel, 1, 570, 10, 170, 38, commonDomain, commonGroup, 0, 0, 2, 0},
-    {103, "Mono Sample Xfade", 0, 1, 778, VlmLedRow, 0, 564, 31, 140, 20, commonDomain, playGroup, 1, 0, 28, 5},
+constexpr Row rows[] = {
+    {Strip::pitchBendUp, &Program::Common_PitchBendUp, Shown::always, true, {37, "Pitch Bend Range Up", -123, 123, 104, VlmValueBox, 0, 810, 27, 60, 20, commonDomain, commonGroup, 1, 0, 3, 0}},
+    {Strip::pitchBendDown, &Program::Common_PitchBendDown, Shown::always, true, {53, "Pitch Bend Range Dn", -123, 123, 104, VlmValueBox, 0, 810, 72, 60, 20, commonDomain, commonGroup, 1, 0, 19, 6}},
+    {Strip::portamentoRate, &Program::Common_PortRate, Shown::glide, false, {38, "Rate", 0, 127, 103, VlmValueBox, 0, 664, 55, 90, 20, commonDomain, playGroup, 1, 0, 4, 0}},
+    {Strip::outGain, &Program::Common_OutGain, Shown::always, false, {55, "Out Gain", -96, 24, 784, VlmKnob, 0, 310, 10, 60, 80, commonDomain, commonGroup, 1, 0, 20, 0}},
+    {Strip::outPanMode, &Program::Common_OutPanMode, Shown::always, true, {57, "Out Pan Mode", 0, 1, 106, VlmValueBox, 0, 470, 27, 60, 20, commonDomain, commonGroup, 1, 0, 21, 0}},
+    {Strip::outPan, &Program::Common_OutPan, Shown::always, false, {58, "Out Pan", -64, 64, 107, VlmKnob, 0, 390, 10, 60, 80, commonDomain, commonGroup, 1, 0, 22, 0}},
+    {Strip::globals, &Program::Common_GlobalON, Shown::always, false, {100, "Globals", 0, 1, 778, VlmLedColumn, 0, -230, 41, 70, 34, commonDomain, globalGroup, 1, 0, 2, 3}},
+    {Strip::monophonic, &Program::Common_MonoPhonic, Shown::always, false, {102, "Monophonic", 0, 1, 778, VlmLedRow, 0, 564, 7, 100, 20, commonDomain, playGroup, 1, 0, 24, 1}},
+    {Strip::legatoPlay, &Program::Common_LegatoPlay, Shown::mono, false, {103, "Legato Play", 0, 1, 778, VlmLedRow, 0, 664, 7, 100, 20, commonDomain, playGroup, 1, 0, 27, 5}},
+    {Strip::portamento, &Program::Common_Portamento, Shown::mono, false, {104, "Portamento", 0, 1, 778, VlmLedRow, 0, 564, 55, 100, 20, commonDomain, playGroup, 1, 0, 25, 2}},
+    {Strip::portamentoAttack, &Program::Common_PortamentoAttack, Shown::glide, false, {105, "Attack", 0, 1, 778, VlmLedRow, 0, 564, 76, 63, 20, commonDomain, playGroup, 1, 0, 26, 4}},
+    {Strip::drumRemap, &Program::Common_DrumRemap, Shown::always, true, {40, "Drum Remap", 0, 2, 109, VlmValueBox, 0, 470, 72, 60, 20, commonDomain, playGroup, 1, 0, 6, 0}},
+    {Strip::song, &Program::Common_Song, Shown::never, false, {8, "Song", 1, 2560, 2300, VlmObjLabel, 1, 570, 10, 170, 38, commonDomain, commonGroup, 0, 0, 2, 0}},
+    {Strip::monoSampleXfade, &Program::Common_MonoSampleXfade, Shown::mono, false, {103, "Mono Sample Xfade", 0, 1, 778, VlmLedRow, 0, 564, 31, 140, 20, commonDomain, playGroup, 1, 0, 28, 5}},
 };
 // clang-format on
 
-using Getter = int (ObjProgramEditClass::*)() const;
-// Entry i reads the value for control i, so a new control needs its row, its getter and its enum
-// name at the same position. A getter left out at the end would still compile, as a null member
-// pointer that UpdateMe would then call through.
-constexpr Getter getters[ProgComm_CommonCont::controlCount] = {
-    &ObjProgramEditClass::Common_PitchBendUp,
-    &ObjProgramEditClass::Common_PitchBendDown,
-    &ObjProgramEditClass::Common_PortRate,
-    &ObjProgramEditClass::Common_OutGain,
-    &ObjProgramEditClass::Common_OutPanMode,
-    &ObjProgramEditClass::Common_OutPan,
-    &ObjProgramEditClass::Common_GlobalON,
-    &ObjProgramEditClass::Common_MonoPhonic,
-    &ObjProgramEditClass::Common_LegatoPlay,
-    &ObjProgramEditClass::Common_Portamento,
-    &ObjProgramEditClass::Common_PortamentoAttack,
-    &ObjProgramEditClass::Common_DrumRemap,
-    &ObjProgramEditClass::Common_Song,
-    &ObjProgramEditClass::Common_MonoSampleXfade,
-};
+// `controls` is filled row by row and indexed by the enum, so the two must agree.
+constexpr bool RowsFollowEnum()
+{
+    int expected = 0;
+    for (const auto& row : rows)
+        if (row.index != expected++) return false;
+    return expected == Strip::controlCount;
+}
+static_assert(RowsFollowEnum(), "The table needs one row for each control, in the order of the enum");
 
-// Controls whose captions the panel paints on its backdrop instead.
-constexpr int panelCaptions[] = {ProgComm_CommonCont::pitchBendUp, ProgComm_CommonCont::pitchBendDown,
-                                 ProgComm_CommonCont::outPanMode, ProgComm_CommonCont::drumRemap};
 // The caption box is 12 pixels high, so a control at y = 27 gets its caption from 11 to 23, four
 // pixels clear of the box.
 constexpr int captionsAbove = 16;
@@ -75,17 +83,18 @@
 {
     setOpaque(true);
     setSize(width, height);
-    for (int i = 0; i < controlCount; ++i)
+    for (const auto& row : rows)
     {
         // The array takes ownership from the unique_ptr; the component tree only refers to the
         // control.
-        auto* control = controls.add(PanelControls::Make(state, specs[i]).release());
+        auto* control = controls.add(PanelControls::Make(state, row.spec).release());
         addChildComponent(control);
         // The value boxes of the strip go without captions of their own; the
         // rate box goes without any.
-        control->noCaption = specs[i].type == VlmValueBox;
+        control->noCaption = row.spec.type == VlmValueBox;
         control->addChangeListener(this);
-        control->setVisible(true);
+        // The mono and glide controls show too, until setMonolitic first decides on them.
+        control->setVisible(row.shown != Shown::never);
     }
     // The order matters from here: the captions are placed by the finished controls, and they are
     // painted into the image before the controls receive it as their background.
@@ -94,12 +103,12 @@
         juce::Graphics g(background);
         // One control's font size serves all four captions, so they match.
         const auto& reference = *controls[pitchBendUp];
-        for (int i : panelCaptions)
-            PanelControls::PaintCaption(g, *controls[i], reference.captionFontSize, captionsAbove);
+        for (const auto& row : rows)
+            if (row.backdropCaption)
+                PanelControls::PaintCaption(g, *controls[row.index], reference.captionFontSize,
+                                            captionsAbove);
     }
     for (auto* control : controls) control->SetBackground(background);
-    // Undoes the loop's setVisible(true) for this one control; setMonolitic does not touch it.
-    controls[song]->setVisible(false);
 }
 
 ProgComm_CommonCont::~ProgComm_CommonCont()
@@ -122,7 +131,7 @@
         {
             // With no buffer for the channel the controls keep the values they had.
             if (const auto* buffer = state.qn8.editBuffers[channel])
-                for (int i = 0; i < controls.size(); ++i) controls[i]->ValueChanged((buffer->*getters[i])());
+                for (const auto& row : rows) controls[row.index]->ValueChanged((buffer->*row.getter)());
         });
     // Comes after the loading because it looks at the controls' values, not at the edit buffer.
     setMonolitic();
@@ -134,8 +143,11 @@
     // Portamento counts only in a mono program: with monophonic 0 and portamento 1 this is false,
     // and the rate and attack stay hidden along with the switch.
     const bool glide = mono && controls[portamento]->value == 1;
-    for (int i : {portamento, legatoPlay, monoSampleXfade}) controls[i]->setVisible(mono);
-    for (int i : {portamentoRate, portamentoAttack}) controls[i]->setVisible(glide);
+    for (const auto& row : rows)
+    {
+        if (row.shown == Shown::mono) controls[row.index]->setVisible(mono);
+        if (row.shown == Shown::glide) controls[row.index]->setVisible(glide);
+    }
 }
 
 void ProgComm_CommonCont::changeListenerCallback(juce::ChangeBroadcaster* source)
